The lost-connection tests stop once the dead connection has been disconnected, so nothing shows whether a host can carry on with the same context. After each lost connection, the tests should also check that a new connection on that context opens without reporting the old loss, answers a query and closes cleanly.

After a case has run, `RunCase` disconnects the dead connection, expects `SQL_SUCCESS`, and goes straight to counting live handles. That shows the lost handle can be freed, but not that the context is still usable. A long-running host would probably not reload the Driver Manager because one backend went away; it would connect again through the context it already has. That context carries state across connections, namely the last return code and a kept diagnostic record, so a leftover from the loss could surface on the new connection.

I put the check in `RunCase` rather than in a separate test. There it follows every kind of loss the suite produces, on each configured backend, and it reuses the `params` of the connection that was lost. A dedicated test would cover only one way of losing the backend. The steps go into a helper, `ReconnectWorks`, because an `ASSERT_EQ` on the connect then leaves only the helper, and `RunCase` still reaches its handle counts.

The order matters. The diagnostic is read straight after the connect, before any statement can replace the recorded code. After a successful connect, `OD_bInfoGene` is documented to give "00000". If the context still handed out the loss, say "57P01", the present lines would pass because they never ask; with the helper, the comparison with "00000" fails and prints the stale message. Then `SELECT 1` must give "1", which shows that the new session really reaches the server, and the disconnect must succeed.

I call the helper before `liveHandles`, so the expected counts of 0 connections and 0 statements cover the second connection as well as the lost one. I don't compare the new backend's id with the old one, because a server may reuse a process id and the check could then fail for no fault of the driver. The comment on `RunCase` describes the sequence of a case, so it has to mention the new session.

@@ -195,9 +195,23 @@
             OD_LibRequete(s.ctx(), hstmt);
     }
 
+    /* The host goes on with the context that lost a connection: a new
+       connection made through it opens with no trace of the loss, answers
+       a query and closes. */
+    void ReconnectWorks(kztest::Session &s, const OD_CONNECT_PARAMS &params)
+    {
+        SQLHDBC hdbc = SQL_NULL_HDBC;
+        ASSERT_EQ(s.Connect(params, &hdbc), SQL_SUCCESS)
+            << "no new connection on the context that lost one";
+        const kztest::Diagnostic d = s.InfoGene(hdbc);
+        EXPECT_EQ(d.state, "00000") << d.message;
+        EXPECT_EQ(s.FirstValue(hdbc, "SELECT 1"), "1");
+        EXPECT_EQ(s.Disconnect(hdbc), SQL_SUCCESS);
+    }
+
     /* One case on every backend: a fresh context and connection, the
-       case's table, the case itself, then the end of the session and the
-       count of what is left. */
+       case's table, the case itself, then the end of the connection, a new
+       one on the same context and the count of what is left. */
     void
     RunCase(const char *pszExport,
             const std::function<void(const Backend &, kztest::Session &, SQLHDBC, Seen *)> &run)
@@ -242,6 +256,7 @@
                        seen.nextDiag.state.empty() ? "" : "; next export: ",
                        seen.nextDiag.state.empty() ? "" : OneLine(seen.nextDiag).c_str());
                 EXPECT_EQ(s.Disconnect(hdbc), SQL_SUCCESS);
+                ReconnectWorks(s, params);
                 int nDbc = -1, nStmt = -1;
                 m_pDm->liveHandles(&nDbc, &nStmt);
                 EXPECT_EQ(nDbc, 0) << "a connection handle is left";
